The test for a write that does not read back unchanged repeats the fixture's set-up by hand, because the fixture can only set up and give the command in one step. Let that test share the set-up and still inject its fault before the command, so that the scenario is described once.

The fixture's run puts header into the writer, sets SetProtectMode, queues the operator's answer and then calls OnSetProtect straight away. WriteNotReadBackUnchangedIsReportedAsFailure has to turn on corruptReadBack between the set-up and the command, and run leaves no room for that. The test therefore spells out the same three set-up statements with the values 1 and {{1, -1, -1}, true}. A change to how a scenario is set up has to be made twice, and a reader has to compare both copies to see that the fault is the only difference.

I split the set-up from the command. A prepare helper takes the layout, the protect choice and the ok flag, and run becomes prepare followed by OnSetProtect. The failure test calls prepare(1, 1), sets the fault and gives the command itself. The simpler-looking way is to set the fault first and then call run(1, 1), but then the fault would already be active while putHeaderInWriter works. That function seeds the option area as a download would, so it may read back as well, and the test could then fail for the wrong reason. A fault parameter on run would burden the other callers with something that one test needs.

For run(1, 0), the present code sets layout 1, queues {{0, -1, -1}, true} and gives the command. The new code does the same in the same order, through prepare. For the failure test, prepare(1, 1) queues {{1, -1, -1}, true} under layout 1, exactly what the test writes out today, and corruptReadBack still becomes true just before OnSetProtect.

The signature of run and its default for ok stay, so its callers need no adjustment. The checks for JobOutcome::Failed, "Set Select FAIL" and the Stop icon stay as they are, and they pin down the behaviour that matters here. A short comment in the test records why the fault comes after the set-up, since that order is easy to undo by accident.

@@ -12,11 +12,16 @@
         rig.selectChip("QRV7049");
         header = JobRig::headerFor("QRV7049");
     }
-    // The writer holds header; the layout is the given one; the operator picks protect.
-    JobOutcome run(std::int32_t layout, std::int32_t protect, bool ok = true) {
+    // The writer holds header; the layout is the given one; the operator will pick protect and
+    // end the dialog with OK, or with Cancel when ok is false.
+    void prepare(std::int32_t layout, std::int32_t protect, bool ok = true) {
         rig.putHeaderInWriter(header);
         rig.context.chipXml.chipDisplayInfo().SetProtectMode = layout;
         rig.optionSelect.answers.push_back({{protect, -1, -1}, ok});
+    }
+    // Gives the command in the situation prepare() sets up.
+    JobOutcome run(std::int32_t layout, std::int32_t protect, bool ok = true) {
+        prepare(layout, protect, ok);
         return OnSetProtect(services);
     }
     std::uint8_t writerByte(std::size_t offset) { return rig.device.optionArea()[offset]; }
@@ -78,9 +83,8 @@
 }
 
 TEST_F(SetProtectTest, WriteNotReadBackUnchangedIsReportedAsFailure) {
-    rig.putHeaderInWriter(header);
-    rig.context.chipXml.chipDisplayInfo().SetProtectMode = 1;
-    rig.optionSelect.answers.push_back({{1, -1, -1}, true});
+    prepare(1, 1);
+    // Only now, so that the fault meets the command and not the set-up.
     rig.device.faults().corruptReadBack = true;
     EXPECT_EQ(OnSetProtect(services), JobOutcome::Failed);
     EXPECT_EQ(rig.op.last().text, "Set Select FAIL");
